The logo response offers only `Last-Modified` as a validator. A client therefore can't ask whether the bytes it holds are still the current ones, and a logo replaced by a file with an older modification time keeps getting 304. A client resuming a partial download can't protect itself either: `If-Range` is ignored, so it may join pieces of two different images. Please send an `ETag` that follows the content, honour `If-None-Match` ahead of `If-Modified-Since`, and honour `If-Range` with either validator. Requests without these two headers should keep their present status and body.

The logo handler sets `Cache-Control`, `Last-Modified` and `Accept-Ranges`, and its only conditional check reads `If-Modified-Since`. It answers 304 when `st.st_mtime <= *t`, where `t` is the parsed date from the client. The modification time is thus the only thing that identifies a version of the image, and `If-None-Match` has no effect because nothing in the handler reads it.

That comparison goes wrong when the file is replaced by one with an older time, as happens when a copy preserves timestamps. Suppose the client stored the logo with a time of noon, and the replacement carries a time of eleven o'clock the same day. The client sends noon back, eleven is not later than noon, and the handler answers 304 although the bytes differ. With a tag taken from the content, the client sends `If-None-Match` with the old tag, the new bytes have a different tag, and the new image goes out.

The range path has a related gap. The `Range` header goes straight to `ParseRange`, and no line there looks at `If-Range`. Take a client that holds the first 500 bytes of a 1,000-byte logo, which is then replaced by one of 1,200 bytes. It asks for `bytes=500-` with the old validator in `If-Range`. Today it gets bytes 500 to 1199 of the new file and joins them to the start of the old one. If the new file has only 400 bytes, the same request gets 416. With `If-Range` honoured, both cases give a plain 200 with the whole new image, which is what the header is meant for.

For the tag I could combine `st_mtime` and `st_size`, which is cheap and common. I prefer to hash the bytes. The handler already holds the whole file in `body` and works out ranges from it rather than from `st_size`, so that the answer fits the bytes even when the file changes between the stat and the read. A tag built from the stat could describe the old file while the body is the new one. A content tag also survives a `touch`, so an unchanged image still gives 304 to a client that sends its tag.

The hash is 64-bit FNV-1a, written as lower-case hex after the decimal length. It needs a few lines and `std::to_chars`, and its result doesn't depend on the standard library in the way `std::hash` does, so the tag survives a rebuild of the server. It is not a cryptographic digest, and it doesn't have to be: it only tells versions of one logo apart. For an empty file the tag is `"0-cbf29ce484222325"`, since the hash then stays at its starting value. The extra cost is one pass over bytes that have just been read from disk.

`If-None-Match` may hold `*`, a single tag or a comma-separated list, and its comparison is weak, so a `W/` prefix added by a proxy is dropped before comparing. Splitting at commas is safe even though a foreign tag may contain one, because our own tag has quotes at both ends and no comma inside. The header may also arrive as several fields, so I go through `Values` rather than taking the first with `Find`. When the header is present, `If-Modified-Since` is not consulted at all, even if no tag matches. Otherwise the date could bring back the very 304 that the tag has just ruled out.

`If-Range` needs the stricter rule, since the client is about to join bytes. I compare the header text exactly with the tag or with the `Last-Modified` value we send. A weak tag, an unknown tag or a differently written date simply fails to match, and the client gets the whole file, which is always correct. An "at or before" test on the date would be wrong here, because it would bring back the older-replacement problem. The date form keeps its one-second resolution, so a client that wants certainty should send the tag.

Order matters. The `If-Range` test has to run before `ParseRange` and must empty the header text, not just discard the parsed range afterwards. If it came later, a range beyond the end of a shorter new file would already have produced the 416. An empty text means no range to `ParseRange`, so it needs no change. An `If-Range` without a `Range` changes nothing, because the text is empty anyway.

The 304 check stays ahead of the range, and the exemption for POST now covers both conditional headers. The tag is set together with the other caching headers, so a 304 carries it as well. Requests with neither `If-None-Match` nor `If-Range` take the same decisions as before and only see one more response header. The existing test that repeats a request and expects 304 should therefore hold.

Tests should pin down that the tag changes when the content changes under an unchanged modification time, and that it stays the same after a `touch`. A matching tag, a weak one, one inside a list and `*` should each give 304, while a wrong tag next to a current `If-Modified-Since` should give 200. For ranges, a matching tag or date in `If-Range` should keep the partial answer, a stale one should give the whole file, and a stale one with a range beyond the end should give 200 and not 416.

@@ -5,7 +5,8 @@
  * examples from that bundle and lays translations over it, matched by position for groups, data
  * types and guide steps and by method and path for endpoints. Editing the bundle therefore often
  * means editing the Chinese tables too. The logo handler shares no state with the document and
- * reads its file on each request.
+ * reads its file on each request; its ETag is computed from the bytes read, so it follows the
+ * content and not the file's times.
  */
 #include "qel/mesh/discovery_status/llm_doc.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -512,6 +514,19 @@
 
 namespace {
 
+// A strong entity tag, quotes included: the length and the 64-bit FNV-1a hash of the bytes. It
+// tells versions of one file apart and is no cryptographic digest.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  char hex[16];  // enough for 64 bits
+  const char* end = std::to_chars(hex, hex + sizeof hex, hash, 16).ptr;
+  return "\"" + std::to_string(body.size()) + "-" + std::string(hex, static_cast<size_t>(end - hex)) + "\"";
+}
+
 // Formats a time the way HTTP headers want it, in UTC: 0 becomes "Thu, 01 Jan 1970 00:00:00 GMT".
 // The day and month names follow the process's time locale, which is English in the default "C"
 // locale.
@@ -531,6 +546,21 @@
   std::string s(text);
   if (!::strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm)) return std::nullopt;
   return ::timegm(&tm);
+}
+
+// Whether an If-None-Match value names the tag: "*" or a comma-separated list. The comparison is
+// weak, so a "W/" prefix makes no difference. A comma inside a foreign tag does no harm, because
+// its pieces lack one of the quotes that our tag has at both ends.
+bool TagListed(std::string_view header, std::string_view tag) {
+  if (base::TrimOWS(header) == "*") return true;
+  while (true) {
+    const size_t comma = header.find(',');
+    std::string_view item = base::TrimOWS(header.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
 }
 
 // One "bytes=first-last" range (either end may be left out), or none.
@@ -604,20 +634,34 @@
   Response out;
   // Set before the conditional check so that a 304 carries the caching headers as well.
   out.headers.Set("Cache-Control", "public, max-age=3600");
-  out.headers.Set("Last-Modified", HttpDate(st.st_mtime));
+  const std::string modified = HttpDate(st.st_mtime);
+  const std::string tag = EntityTag(body);
+  out.headers.Set("Last-Modified", modified);
+  out.headers.Set("ETag", tag);
   out.headers.Set("Accept-Ranges", "bytes");
-  // Checked before the range, so an unchanged file gives 304 even when a range was asked for.
-  if (auto since = r.headers.Find("If-Modified-Since"); since && r.method != "POST") {
+  // Checked before the range, so an unchanged file gives 304 even when a range was asked for. Tags
+  // decide alone when the client sent any: the date must not bring back a 304 they ruled out.
+  bool unchanged = false;
+  if (const auto lists = r.headers.Values("If-None-Match"); !lists.empty()) {
+    for (const auto& list : lists) unchanged = unchanged || TagListed(list, tag);
+  } else if (auto since = r.headers.Find("If-Modified-Since")) {
     // Both sides are whole seconds, so a client that sends back our Last-Modified value matches
     // exactly. An unreadable date falls through to a normal answer.
-    if (auto t = ParseHTTPDate(*since); t && st.st_mtime <= *t) {
-      out.status = 304;
-      return out;
-    }
+    auto t = ParseHTTPDate(*since);
+    unchanged = t && st.st_mtime <= *t;
+  }
+  if (unchanged && r.method != "POST") {
+    out.status = 304;
+    return out;
   }
   out.headers.Set("Content-Type", "image/png");
+  // If-Range asks for the part only while the client's copy is current, and for the whole file
+  // otherwise. The match is exact, as the client joins the bytes to those it has. A stale range is
+  // dropped before it is parsed, so it can't give 416 either.
+  std::string wanted = r.headers.Get("Range");
+  if (auto held = r.headers.Find("If-Range"); held && *held != tag && *held != modified) wanted.clear();
   bool invalid = false;
-  auto range = ParseRange(r.headers.Get("Range"), body.size(), invalid);
+  auto range = ParseRange(wanted, body.size(), invalid);
   if (invalid) {
     Response bad = Response::Error(416, "invalid range");
     bad.headers.Set("Content-Range", "bytes */" + std::to_string(body.size()));
